The blank window that serves as the yardstick for the app's cost always opens at 1120 x 880. A view's memory and painting cost depend on its area, so figures for the app at any other window size have no fair yardstick. Let the caller choose the window's size on the command line with `--size WIDTHxHEIGHT`, alone or together with `--hardware-acceleration`, in either order. Without `--size` the window stays 1120 x 880. A malformed, zero or absurdly large size should give the usage message and exit status 2, so that no run measures the wrong window.

The program exists to be compared with the app, and a comparison is fair only when both windows are alike. Today the size is fixed by two constants, `width` at 1120 and `height` at 880, which go straight into `gtk_window_set_default_size`. Much of what a web view costs is the surface it paints, and that surface grows with the window's area. If somebody measures the app at 1920 x 1080, the only yardstick available is a window with less than half as many pixels, so part of the difference is window size and not the app.

The command line cannot simply take one more option as it stands. `main` looks for `--hardware-acceleration` only when `argc == 3`, and it rejects every other count except 1 through the test `argc != 1 && !policy`. That works for exactly one option with one value. A size needs to combine with the policy, because the software-drawn case is probably where the area matters most. The parsing therefore has to walk over pairs of name and value.

With the arguments `--hardware-acceleration never --size 1920x1080`, `argc` is 5. Under the present lines the `argc == 3` branch is skipped, `policy` stays null, and the program prints its usage and returns 2. Under the new lines the loop takes two steps. The first sets `policy` to the `never` entry, and the second has `read_size` store 1920 and 1080 in `size`. The window is then asked for at 1920 x 1080 with that policy. The reversed order gives the same result, since each step looks only at its own pair.

I start `valid` from `argc % 2 == 1`, which means that every option has a value after the program name. This makes `argv[i + 1]` safe inside the loop, and a trailing `--size` without a value ends in the usage message. The loop stops as soon as `valid` becomes false, so a later good option cannot hide an earlier bad one. The parsing still comes after `gtk_init`, which takes out the arguments that GTK itself understands, so the loop sees what the present check sees.

An option given twice is refused. Today a repeated `--hardware-acceleration` fails because the count is 5, and I see no reason to start accepting it. For a measurement, a silent choice between two sizes would be worse than a usage message. The conditions `!policy` and `!sized` handle this: on the second occurrence the branch does not match and control reaches the final `else`, which clears `valid`. A single policy option with an unknown name leaves `policy` null and still returns 2.

For the size itself I considered `sscanf` with a `%dx%d` pattern, since `<cstdio>` is already included. It accepts leading spaces and signs, needs an extra check for trailing text, and does not define what happens when a number overflows. A small digit reader, `read_side`, is stricter and still short. It advances the pointer past the digits and returns 0 when there are none, when the number is zero, or when it exceeds `max_side`. One value thus stands for every unusable side, and `read_size` only has to check for 0, for the `x` between the sides and for the end of the string.

The upper limit is 8192. It leaves room for an 8K screen, which is 7680 pixels wide, and it catches the most likely typing slip, a doubled digit. With `--size 11200x880`, the reader goes through 1, 11, 112 and 1120, reaches 11200, finds it above 8192 and returns 0, so the program prints its usage and returns 2. Because the check runs after every digit, the value before each multiplication is at most 8192 and `int` cannot overflow, however long the argument is. The present code also returns 2 for that command line, but only because it does not know the option.

I keep the app's size as the default in one `Size` value, `app_size`, and initialise `size` from it. A run without `--size` therefore asks for 1120 x 880 as before, and the measurement script should need no change. `read_size` may leave a half-filled `size` behind when it fails, but that does no harm, because `main` returns before the window is created.

The size remains a request through `gtk_window_set_default_size`. It is in GTK's logical pixels, and a window manager may still shrink a window that does not fit the screen. I leave that alone, since the present 1120 x 880 is subject to the same rule. The comment at the top has to say that 1120 x 880 is now the default, explain why the option exists, and show it in the synopsis. The usage text gets a second line for it.

A test should pin down the command line. No arguments must still ask for 1120 x 880, and both options must be accepted in either order. The values `0x880`, `1920`, `1920x`, `1920x1080px` and `8193x880` must each end with status 2, as must a repeated option and an option without its value. `8192x8192` is the largest size that must pass.

@@ -1,5 +1,5 @@
 // The yardstick for the app's cost: the least a WebKitGTK window can be. One
-// 1120 x 880 window holding a web view and a static page that turns another
+// window (default 1120 x 880) holding a web view and a page that turns another
 // colour on each click, so the measurement script can time a click to the
 // first change on screen here as it does in the app. Closing the window hides
 // it and keeps the process, as the app does, so the hidden window's idle cost
@@ -10,7 +10,12 @@
 // ("never": drawn in software) when asked; without the option it keeps
 // WebKit's default, which the script reports as a second yardstick.
 //
+// What a view paints grows with the window's area, so the app at another size
+// can only be held against a blank window of that size, which --size opens.
+// The size is in GTK's logical pixels, as the default is.
+//
 //     tessary-blank-window [--hardware-acceleration never|always]
+//                          [--size WIDTHxHEIGHT]
 //                          (ends on SIGTERM or SIGINT)
 
 #include <glib-unix.h>
@@ -22,8 +27,14 @@
 
 namespace {
 
-constexpr int width = 1120;
-constexpr int height = 880;
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size app_size = {1120, 880};
+// The longest side --size takes: an 8K screen fits, and the app's own size with
+// a digit too many does not.
+constexpr int max_side = 8192;
 
 constexpr const char* page = R"(<!doctype html>
 <html lang="en">
@@ -52,6 +63,27 @@
     {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
 };
 
+// Reads the digits at `text` and moves `text` past them; 0 if there are none,
+// or if they make no side from 1 to max_side.
+int read_side(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > max_side)
+            return 0;
+    }
+    return side;
+}
+
+// Reads "WIDTHxHEIGHT", such as 1920x1080; false if `text` is anything else.
+bool read_size(const char* text, Size& size) {
+    size.width = read_side(text);
+    if (size.width == 0 || *text++ != 'x')
+        return false;
+    size.height = read_side(text);
+    return size.height != 0 && *text == '\0';
+}
+
 gboolean quit(gpointer) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
@@ -62,14 +94,26 @@
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     const Policy* policy = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--hardware-acceleration") == 0) {
-        for (const auto& candidate : policies)
-            if (std::strcmp(argv[2], candidate.name) == 0)
-                policy = &candidate;
+    Size size = app_size;
+    bool sized = false;
+    // Pairs of option and value, each option at most once.
+    bool valid = argc % 2 == 1;
+    for (int i = 1; valid && i < argc; i += 2) {
+        if (!policy && std::strcmp(argv[i], "--hardware-acceleration") == 0) {
+            for (const auto& candidate : policies)
+                if (std::strcmp(argv[i + 1], candidate.name) == 0)
+                    policy = &candidate;
+            valid = policy != nullptr;
+        } else if (!sized && std::strcmp(argv[i], "--size") == 0) {
+            valid = sized = read_size(argv[i + 1], size);
+        } else {
+            valid = false;
+        }
     }
-    if (argc != 1 && !policy) {
+    if (!valid) {
         std::fprintf(stderr,
-                     "usage: tessary-blank-window [--hardware-acceleration never|always]\n");
+                     "usage: tessary-blank-window [--hardware-acceleration never|always]\n"
+                     "                            [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     g_unix_signal_add(SIGTERM, quit, nullptr);
@@ -77,7 +121,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Blank WebKitGTK window");
-    gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     g_signal_connect(window, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
 
     GtkWidget* view = webkit_web_view_new();
